The selection fix-ups misjudge which elements need their change. A text that already has the chosen justification is rewritten all the same, and so is an element whose origin "4" is already set correctly when overwriting is on. Such runs leave an undo step with no real change behind it. The position suffix errs the other way: at position 5 a text "A_57" is skipped, because "_5" is found inside "_57". These tools should write exactly the selected elements that need the change, so that undo stays meaningful and every selected text carries its own position.

The opening comment of this file promises that elements needing no change are not rewritten. The three tools that work on the selection do not all keep that promise. SetTextJustification and SetDigitisedOrigin write too much, and AppendPositionToTexts can write too little. In each case the test that decides whether an element is touched is missing, too coarse or too loose, so I treat this as one problem in three places.

In SetTextJustification the only filter is the dynamic_cast to TMBTextElement. Every selected text is cloned, its anchor is read, its origin is set from that anchor, and the clone goes to run.Update. Nothing compares the stored just with the requested code. If a text has just 2 and the tool is called with code 2, the present lines still replace it with a copy that has the same justification.

That rewrite is not quite harmless. The origin is computed from the anchor, and the anchor was itself computed from the origin, so the coordinates could probably move by a rounding error on a rotated text. The write also joins the undo step that MarkUndo closes. The user would then have an undo step that shows no change, and would have to press undo twice to get back to the last real edit.

SetDigitisedOrigin has a better test, but it stops at presence. Clearing skips elements without an origin, which is right. Setting skips those that have one unless overwrite is given. With overwrite, however, an element that already holds "4" under the correct attribute id is cloned, loses ids 16 and 15, gets the same "4" back and is written.

AppendPositionToTexts fails in the opposite direction. It looks for the suffix with text.find, which matches anywhere, including the front part of a longer number. At position 5 the suffix is "_5", and the text "A_57" contains it, so the text is skipped although it carries the number 57. The tool still returns true, so nothing tells the user that this text was passed over.

The three functions share the same skeleton: read the selection, leave when it is empty, then look up, filter, clone, change and update each element. I want that skeleton in one function template, RewriteSelected, which takes two callables. The first looks at the stored element and says whether the change is needed; the second changes the clone. With this shape a tool has to state its condition before any clone is made, and that is exactly the step SetTextJustification lacks today.

I could instead add one comparison to each of the three loops. That would be shorter, but the lookup, the clone and the handover would stay written out three times, and the next selection tool could forget the test just as easily. Comparing the finished clone with the original is another option, but it pays for a clone on every element and needs an equality test over whole elements. The condition is cheap to ask beforehand, so I ask it first.

Both callables also receive the position, because the suffix depends on it. The other two tools leave that parameter unnamed. I could read the position from the element instead, but the loop already has the exact value that is passed to run.Update, and using it keeps the suffix and the write on the same number without any further assumption. The template returns false only for an empty selection, so the three functions keep their present return values and the handlers still show their boxes in the same situations.

For justification the test compares t.just with the code after its conversion to std::uint8_t, because that converted value is what gets stored. Take three selected texts with just 2, 2 and 0 and a call with code 2. The present lines write all three. The new lines write only the third, whose anchor is still read under the old justification before the origin is moved. The undo step then holds that single write.

For the origin I have to define when it is already right. HasFreshOrigin asks for the text "4" under the id the element should use, no description placements on that value, and nothing under the other id. The condition on placements is deliberate: today overwriting removes the whole value, its placements included, and sets a new one. An origin that has placements therefore still counts as needing the change, and it loses them just as it does now.

The choice between ids 15 and 16 is now needed twice, once for the test and once for the setting, so it moves into OriginId. The rule stays the same: 15 when the resource library gives a network index other than 0 for the object type, otherwise 16, and also 16 when there is no library. For an element outside any network that has 16 with "4", overwrite now writes nothing. With 16 holding "2", or with both ids present, it still ends with "4" under 16 alone.

For the suffix I considered accepting it only at the end of the text. That would also change texts where somebody has typed something after the number: "A_57b" at position 57 is left alone today and would become "A_57b_57". HasPositionSuffix therefore still searches the whole text, but it accepts a match only when no digit follows. It keeps searching after a rejected match, since the right number may stand further along.

With that rule "A_57" at position 5 becomes "A_57_5", while today it stays "A_57". On a second run the first "_5" is followed by 7 and rejected, but the second one stands at the end and is accepted, so the text does not grow again. "A_57" at position 57 is skipped both today and afterwards.

Tests should pin down the number of writes as well as the contents. Useful cases are a selection whose texts all have the requested code, expecting zero writes and a true result; an overwrite on a correct "4", on a wrong value, on both ids together, and on a "4" with a placement; and the suffix at position 5 for "A_57", run twice. An empty selection should still give false from all three functions. The undo side follows from MarkUndo, which records nothing for an empty step.

@@ -3,7 +3,8 @@
  * current selection. A pick prepares the host's context and later runs the stored work with a
  * fresh cleanup run; the selection tools read their positions from the drawing. Changes are made
  * on a clone that is handed to the run under the old position, except for the background flag
- * without undo, which is cleared in place. Elements that need no change are not rewritten.
+ * without undo, which is cleared in place. Elements that need no change are not rewritten: the
+ * selection tools ask the stored element first and clone only those they will change.
  */
 #include "tools/cleanup/fixups.h"
 
@@ -30,9 +31,51 @@
     return list;
 }
 
+// Changes the selected elements of class T through the run; false when nothing is selected. needs
+// looks at the stored element, so one that needs no change is neither cloned nor written; change
+// then works on the clone. Both also get the position.
+template <class T, class Needs, class Change>
+bool RewriteSelected(TCleanupRun& run, Needs needs, Change change) {
+    const std::vector<std::uint32_t> selected = Selection(run);
+    if (selected.empty()) return false;
+    for (std::uint32_t pos : selected) {
+        const auto* e = dynamic_cast<const T*>(run.Drawing()->getElement(pos));
+        if (!e || !needs(*e, pos)) continue;
+        std::unique_ptr<T> copy(static_cast<T*>(e->Clone()));
+        change(*copy, pos);
+        run.Update(pos, copy.release());
+    }
+    return true;
+}
+
 bool HasOrigin(const TMBElement& e) {
     const TVQAtryb* a = e.Getmzatryb();
     return a && (a->Find(16) || a->Find(15));
+}
+
+// Without the resource library an object counts as outside any network and gets attribute 16.
+std::uint16_t OriginId(const TMBElement& e) {
+    const bool network = rscLib && rscLib->GetNetworkIndex(e.Getobiekt_typid()) != 0;
+    return network ? 15 : 16;
+}
+
+// The origin stands as setting it afresh would leave it: "4" under the element's own id, without
+// placements, and nothing under the other id.
+bool HasFreshOrigin(const TMBElement& e) {
+    const TVQAtryb* a = e.Getmzatryb();
+    if (!a) return false;
+    const std::uint16_t id = OriginId(e);
+    const TVQAtrybValue* v = a->Find(id);
+    return v && v->text == "4" && v->PlacementCount() == 0 && !a->Find(id == 15 ? 16 : 15);
+}
+
+// The suffix counts only as a whole number: "_57" is in "A_57" and "A_57b", but not in "A_570".
+bool HasPositionSuffix(const std::string& text, const std::string& suffix) {
+    for (auto at = text.find(suffix); at != std::string::npos; at = text.find(suffix, at + 1)) {
+        const auto end = at + suffix.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,70 +148,59 @@
 }
 
 bool SetTextJustification(TCleanupRun& run, int code) {
-    const std::vector<std::uint32_t> selected = Selection(run);
-    if (selected.empty()) return false;
-    for (std::uint32_t pos : selected) {
-        // Texts only: other elements have no justification to change.
-        const auto* t = dynamic_cast<const TMBTextElement*>(run.Drawing()->getElement(pos));
-        if (!t) continue;
-        std::unique_ptr<TMBTextElement> copy(static_cast<TMBTextElement*>(t->Clone()));
-        // The anchor must be read while the copy still has its old justification; the origin is
-        // then set from it for the new code, and just follows.
-        const DPoint2d anchor = copy->snapPoint();
-        copy->snapPoint2Origin(anchor, code);
-        copy->just = static_cast<std::uint8_t>(code);
-        copy->Refresh();
-        run.Update(pos, copy.release());
-    }
+    const auto just = static_cast<std::uint8_t>(code);
+    // Texts only: other elements have no justification to change.
+    const bool any = RewriteSelected<TMBTextElement>(
+        run, [just](const TMBTextElement& t, std::uint32_t) { return t.just != just; },
+        [code, just](TMBTextElement& t, std::uint32_t) {
+            // The anchor must be read while the copy still has its old justification; the origin is
+            // then set from it for the new code, and just follows.
+            const DPoint2d anchor = t.snapPoint();
+            t.snapPoint2Origin(anchor, code);
+            t.just = just;
+            t.Refresh();
+        });
+    if (!any) return false;
     run.Redraw();
     run.MarkUndo("Zmiana justyfikacji");
     return true;
 }
 
 bool SetDigitisedOrigin(TCleanupRun& run, bool clear, bool overwrite) {
-    const std::vector<std::uint32_t> selected = Selection(run);
-    if (selected.empty()) return false;
-    for (std::uint32_t pos : selected) {
-        const TMBElement* e = run.Drawing()->getElement(pos);
-        if (!e) continue;
-        const bool has = HasOrigin(*e);
-        // Clearing skips elements without an origin, and setting skips those that have one unless
-        // overwrite is given.
-        if ((clear && !has) || (!clear && has && !overwrite)) continue;
-        std::unique_ptr<TMBElement> copy(e->Clone());
-        if (TVQAtryb* a = copy->Getmzatryb()) {
-            // Both ids go before one is set, so an element never ends up with an origin under 15
-            // and 16 together.
-            a->Remove(16);
-            a->Remove(15);
-        }
-        if (!clear) {
-            // Without the resource library an object counts as outside any network and gets
-            // attribute 16.
-            const bool network = rscLib && rscLib->GetNetworkIndex(e->Getobiekt_typid()) != 0;
-            SetAttributeText(copy.get(), network ? 15 : 16, "4");
-        }
-        run.Update(pos, copy.release());
-    }
+    const bool any = RewriteSelected<TMBElement>(
+        run,
+        [clear, overwrite](const TMBElement& e, std::uint32_t) {
+            // Clearing skips elements without an origin. Setting skips those that have one unless
+            // overwrite is given, and even then those whose origin is already right.
+            if (clear) return HasOrigin(e);
+            return !HasOrigin(e) || (overwrite && !HasFreshOrigin(e));
+        },
+        [clear](TMBElement& e, std::uint32_t) {
+            if (TVQAtryb* a = e.Getmzatryb()) {
+                // Both ids go before one is set, so an element never ends up with an origin under
+                // 15 and 16 together.
+                a->Remove(16);
+                a->Remove(15);
+            }
+            if (!clear) SetAttributeText(&e, OriginId(e), "4");
+        });
+    if (!any) return false;
     run.MarkUndo("Zmiana pochodzenia");
     return true;
 }
 
 bool AppendPositionToTexts(TCleanupRun& run) {
-    const std::vector<std::uint32_t> selected = Selection(run);
-    if (selected.empty()) return false;
-    for (std::uint32_t pos : selected) {
-        const auto* t = dynamic_cast<const TMBTextElement*>(run.Drawing()->getElement(pos));
-        if (!t) continue;
-        const std::string suffix = "_" + std::to_string(pos);
-        // A text "A" at position 57 becomes "A_57"; another run finds "_57" and leaves it alone
-        // while its position is the same.
-        if (t->text.find(suffix) != std::string::npos) continue;
-        std::unique_ptr<TMBTextElement> copy(static_cast<TMBTextElement*>(t->Clone()));
-        copy->text += suffix;
-        copy->Refresh();
-        run.Update(pos, copy.release());
-    }
+    const auto suffix = [](std::uint32_t pos) { return "_" + std::to_string(pos); };
+    // A text "A" at position 57 becomes "A_57"; another run finds "_57" and leaves it alone while
+    // its position is the same.
+    const bool any = RewriteSelected<TMBTextElement>(
+        run,
+        [&suffix](const TMBTextElement& t, std::uint32_t pos) { return !HasPositionSuffix(t.text, suffix(pos)); },
+        [&suffix](TMBTextElement& t, std::uint32_t pos) {
+            t.text += suffix(pos);
+            t.Refresh();
+        });
+    if (!any) return false;
     run.MarkUndo("Dopisanie fpos");
     run.Redraw();
     return true;
